Chat messages arrive as the Base64 of their text, but a message whose Base64 contains a line break is shown to the user as raw Base64. Many encoders wrap their output at 76 or 64 characters, and some end even a short text with a line break. Such messages should be shown as the text that was sent, whether the lines end in LF or CR LF, and with or without a line break after the last line. Ordinary text typed on several lines must still be shown as it came, and so must text whose decoded bytes are not UTF-8.

chatMessageText() passes the wire text straight to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. With that option the decoder refuses any character outside the Base64 alphabet, and a line feed is such a character. The function then takes its first fallback and returns QString::fromUtf8(raw). The user therefore sees the Base64 itself, although nothing in the message is damaged.

Line breaks are a normal part of what Base64 encoders write. The MIME form wraps at 76 characters and the PEM form at 64, and an encoder that wraps often ends its output with a line break even when the whole text fits on one line. A sender that uses such an encoder with its default settings would probably have every message shown encoded, including the short ones.

The shortest example is "aGVsbG8=" followed by one line feed, which is nine characters. Today the decoder reports an error, because nine characters with padding are not valid Base64, and the user sees "aGVsbG8=". With the new code the line feed is dropped, the remaining eight characters are decoded, and the user sees "hello".

A longer example is a message of sixty letters "a". Its Base64 is "YWFh" repeated twenty times, which is 80 characters, and a wrapping encoder writes it as a line of 76 characters and a line of 4. Today the decoder stops at the line feed after the first 76 characters and the raw text is returned. The new code joins the two lines into 80 characters, which decode to the sixty letters.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, so that the decoder skips what it does not know. That would be wrong here, because this function also has to recognise text that is not Base64 at all. A lenient decoder would skip the spaces and punctuation of a typed sentence and try to decode the letters that are left. The strict decoder is the first of the two checks that protect plain text, so it has to stay.

Removing every line feed before decoding is better, but still too generous. Someone can type a few short words on separate lines, and joining them can produce a string that happens to be well-formed Base64. I prefer to accept only the layout that a wrapping encoder produces. Each line before the last must be exactly 76 or exactly 64 characters long, those lines must share one width, and the last line must not be longer than they are. Typed lines very rarely have that shape.

This check goes into a helper, unwrapBase64(), which returns the joined characters, or an empty array when the layout does not fit. It reads a line up to the line feed and leaves out a carriage return that stands directly before it, so LF and CR LF both work. A blank line is refused, since an encoder has no reason to write one. A carriage return anywhere else stays in the joined text, and the strict decoder then refuses it.

A message that consists of a single line followed by a line break has no full line before it, so there is no width to compare with. I let that line have any length. This covers the short message from a wrapping encoder, and also long Base64 that was written without wrapping but with a line break at the end.

The helper also requires the joined length to be a multiple of four, because I expect an encoder that wraps lines to pad its output as well. This gives plain text one more way to be recognised. If someone types "hey" and a line break, the three characters are refused at this point. Base64 without any line break does not go through this helper, so missing padding is treated there as it is today.

The second check that protects plain text is the UTF-8 test on the decoded bytes, and it has to apply to joined lines too. I move the decoding and this test into textFromBase64(), which returns a std::optional<QString>. The codec call and the conditions on invalidChars and remainingChars stay as they are. Then chatMessageText() only chooses which characters to decode, and the fallback to the raw text is written once instead of twice. For std::optional the file needs the <optional> header, and the program's own headers already use inline variables, which are C++17 as well.

One detail of the present condition changes its form. Today an empty decoding result is a failure only when the raw text is not empty, so that an empty message passes through the codec. In textFromBase64() an empty result is always a failure. An empty message then takes the fallback, and QString::fromUtf8() of an empty array is an empty text again, so the user sees no difference. It also means that the empty array from unwrapBase64() needs no separate test.

The fallback must use the raw text and not the joined one. "abcd" followed by a line feed passes the layout check, because it is a single line of four characters. It decodes to the bytes 69 B7 1D, which are not UTF-8, so the text is returned as it came, with its line feed. "abcd" and "efgh" on two lines already fail the layout check, because the first line is neither 76 nor 64 characters long. A typed line can still decode to valid UTF-8 by accident, and with a line break after it, it would now be shown decoded. The same word without the line break is already treated that way, so this is a known limit of guessing the format and not a new kind of mistake.

Nothing changes for callers in the signature or in the contract. The function is documented to return text that is not Base64 of valid UTF-8 as it came, and that stays true, since wrapped Base64 is still Base64. The introductory comment of the file should mention the wrapped form, because it describes how the inputs are read.

Tests should pin down both directions. "aGVsbG8=" with a trailing LF and with a trailing CR LF should give "hello", and a text long enough to wrap should come back whole at both widths, with and without the final line break. On the other side, "abcd" and "efgh" on two lines, a first line of 64 characters followed by one of 76, a blank line between two full lines, and "abcd" with a line feed should all come back unchanged. An empty message should stay empty, and "aGVsbG8=" without a line break should still give "hello".

@@ -3,18 +3,25 @@
  * and chat text, and masks passwords in details meant for the log. EventDetail holds an object
  * whatever it was given, so readMember() and readVolumes() can read keys without checking first.
  * readMeetingCodeReply() works on the raw value instead, because it must tell a missing or
- * malformed field from a real 0.
+ * malformed field from a real 0. Chat text is Base64 that the sender's encoder may have wrapped
+ * into lines; whatever does not read as that is taken for plain text.
  */
 #include "doors/adapter/meeting_event_json.h"
 
 #include <QByteArray>
 #include <QTextCodec>
 
+#include <optional>
+
 #include <norvicore/json_util.h>
 
 namespace {
 
 constexpr int kUnusableReply = 4;
+
+// The widths at which Base64 encoders wrap their output into lines.
+constexpr int kMimeLineWidth = 76;
+constexpr int kPemLineWidth = 64;
 
 // An integer as written in the JSON text, not a number that went through a double.
 bool isPlainInteger(const Json::Value& value) {
@@ -38,6 +45,53 @@
     }
 }
 
+// Joins the lines of Base64 text that an encoder has wrapped. Lines end with LF or CR LF, and a
+// line break may follow the last one. Text in any other layout gives an empty array, so that a
+// few words typed on separate lines are not joined into something that looks like Base64.
+QByteArray unwrapBase64(const QByteArray& raw) {
+    QByteArray joined;
+    joined.reserve(raw.size());
+    int width = 0; // of the lines before the last one; 0 until such a line has been read
+    int start = 0;
+    while (start < raw.size()) {
+        const int lineBreak = raw.indexOf('\n', start);
+        const int next = lineBreak < 0 ? raw.size() : lineBreak + 1;
+        int end = lineBreak < 0 ? raw.size() : lineBreak;
+        if (lineBreak > start && raw.at(lineBreak - 1) == '\r') --end;
+
+        const int length = end - start;
+        if (length == 0) return QByteArray();
+        if (next < raw.size()) {
+            // Another line follows, so this one must be full and as wide as those before it.
+            if (length != kMimeLineWidth && length != kPemLineWidth) return QByteArray();
+            if (width != 0 && length != width) return QByteArray();
+            width = length;
+        } else if (width != 0 && length > width) {
+            // Only the last of several lines is limited; a single line may have any length.
+            return QByteArray();
+        }
+        joined.append(raw.constData() + start, length);
+        start = next;
+    }
+    // An encoder that wraps its lines is expected to pad the text as well.
+    return joined.size() % 4 == 0 ? joined : QByteArray();
+}
+
+// The text whose UTF-8 bytes the Base64 holds; nothing if it is not Base64, holds no bytes, or
+// holds bytes that are not UTF-8.
+std::optional<QString> textFromBase64(const QByteArray& base64) {
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(decoded.decoded.constData(),
+                                                                      decoded.decoded.size(), &state);
+    // Plain text can happen to be well-formed Base64: "abcd" decodes to the bytes 69 B7 1D, which
+    // are not UTF-8. remainingChars catches text that ends in the middle of a character.
+    if (state.invalidChars != 0 || state.remainingChars != 0) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 EventDetail::EventDetail(const std::string& text) : EventDetail(JsonUtil::fromStringToValue(text)) {}
@@ -143,16 +197,9 @@
 
 QString chatMessageText(const std::string& wire) {
     const QByteArray raw = QByteArray::fromStdString(wire);
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || (decoded.decoded.isEmpty() && !raw.isEmpty())) {
-        return QString::fromUtf8(raw);
-    }
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(decoded.decoded.constData(),
-                                                                      decoded.decoded.size(), &state);
-    // Plain text can happen to be well-formed Base64: "abcd" decodes to the bytes 69 B7 1D, which
-    // are not UTF-8, so "abcd" itself is returned. remainingChars catches text that ends in the
-    // middle of a character.
-    return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString::fromUtf8(raw);
-}
+    // The decoder refuses line breaks, so wrapped Base64 is joined first.
+    const std::optional<QString> text =
+        textFromBase64(raw.contains('\n') ? unwrapBase64(raw) : raw);
+    // Plain text is returned from raw, with its own line breaks in place.
+    return text ? *text : QString::fromUtf8(raw);
+}
